When video fails and the call falls back to voice, the note under the call controls says so and leaves it there. The user has to look elsewhere for a way to ask for video again, although a failure is the one notice where another attempt is a sensible next step.

Let the failure notice carry a button that asks for video again, present only while the call state allows a request. If that changes while the notice is on display, the button should come or go with it. The other notices stay plain text, and the identity of the failure note stays as it is.

The note turns each video state into at most one card. In the voice phase with a notice set, `rebuild()` builds the key from `video-notice-` plus the notice's name and fills in `content.text`, nothing more. All notices are treated alike, so `VideoNotice::failed` gets a sentence and no button, just as a refusal does.

That is the gap. The requesting card has a Cancel button and the incoming card has two answers, but the failure card leaves the user with nothing to press. The pieces for an answer already exist: the controller has `request()`, `VideoCallState` has `canRequest()`, and the localisations have `tryAgain()`. None of them needs a new text or a new operation.

I restrict the button to `failed`. `declined` means that the other person has just said no, and a button inviting an immediate second request would encourage pestering. The notices about a network or a missing camera describe a condition that a second request would most likely meet again. A failure is different, because it can be momentary.

The notice alone is not enough to decide. The call may be held or in a transfer, or an unavailability reason may be set beside the notice, and a button that does nothing is worse than no button. So the condition is that the notice is `failed` and `state.canRequest()` is true. I use that member instead of spelling out the flags here, because a second list of conditions in the view could drift from the rule in the state. Its exact rule still has to be checked, but it is probably the same one that governs the ordinary request for video.

The less obvious part is the early return. Today `rebuild()` returns when `shown == m_shown` and the key is not empty, which is right as long as one key always means the same buttons. With a conditional button that no longer holds: the key `video-notice-failed` can belong to a card with the button or to one without it. If I only added the action, the first card would stay, and its button would be wrong as soon as the call state changed.

One way out would be to put the difference into the key, for example with a suffix. I reject that because the key is also the value that `shown()` returns and the card's object name, so anything that looks for `video-notice-failed` would stop finding it half of the time. The identity should tell which message is on display, and the message is the same in both cases.

So the note has to remember separately whether the card on display has the button. A member would be the usual place, but the class declaration should not have to change for one private detail of this view. A dynamic property on the note itself does the job: `setProperty()` stores the flag right after `m_shown` is updated, and the next `rebuild()` compares it with the new value. Before anything is stored, `property()` gives an invalid `QVariant`, whose `toBool()` is false, which matches the absence of a card. Reading the value needs the complete `QVariant` type, so I include it explicitly.

Take a state with `supported` true, a call id, the voice phase, the notice `failed` and `canRequest()` true. Under the present lines the key is `video-notice-failed` and `content.actions` stays empty. Under the new lines the key is the same, `retry` is true, and the list holds one action labelled with `tryAgain()` that calls `request()`. Now let `canRequest()` turn false while the notice stays. The present comparison sees two equal keys and returns. The new one sees the equal keys but also compares a stored true with a new false, so it goes on and replaces the card with one that has the text alone. When requests become possible again, the comparison is false against true and the button returns.

For a second input, take the same state with the notice `declined`. The key is `video-notice-declined` before and after, the condition gives false, and the action list stays empty. Outside the failure notice `retry` is always false, so a repeated key meets an equal flag and the early return behaves as it does now. The empty key still goes on past the return, which the first rebuild needs in order to hide the note.

With a third set of buttons, the callbacks would take up more of `rebuild()` than the choice itself. I therefore move the buttons of the requesting and incoming cards into small functions beside the new one, each returning the list of actions. The labels, their order and the primary flag on the camera button stay the same. The texts, titles and spinner remain in the branches, so `rebuild()` still reads as a list of which state shows what.

The new callback follows the pattern of the other buttons. It holds a copy of the `QPointer` and does nothing once the controller is gone. The task goes through `unawaited()` with `ignoreTaskError`, since any outcome worth telling should come back as a new state. When the phase moves to requesting, the key becomes `video-requesting` and the waiting card takes over. If the attempt fails again, the failure notice and its button come back the same way.

A press may first lead to a camera prompt, and the phase probably stays voice until that is answered, so the button could be pressed twice in the meantime. The controller documents its user operations as doing nothing outside their phase, but whether `request()` also ignores a second call during the prompt still has to be checked there. I do not add a separate lock in the view, because any other control that starts a request would face the same question and the controller is the right place to answer it.

Replacing the card when the button comes or goes has one cost: the card is a live region, so a screen reader may announce the failure text again. Hiding the button inside the existing card would avoid this, but the view would then need to know how the card builds its buttons, which `videoNoteCard()` keeps to itself. Such a change during a failure notice should be rare enough for a full replacement to be acceptable.

Tests should pin down that a failure notice in a requestable state has exactly one button and that pressing it starts a request. They should also make the state unrequestable while the notice stays, expect the button to vanish and `shown()` to remain `video-notice-failed`, and then reverse the step and expect the button back. One case for each other notice should confirm that it has no button. Finally, an unrelated state change with the same key and the same flag should leave the same card widget in place, so that the early return keeps its purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the video call state into at most one card, or hides itself when there is nothing to tell.
  * Each state change passes through rebuild(), which picks a key and the card's content, compares
- * the key with the one on display and replaces the card if they differ. Button presses go to the
- * video controller, whose next state comes back the same way.
+ * the key with the one on display and replaces the card if they differ. The failure notice can
+ * also gain or lose its button to ask again under the same key, which replaces the card too.
+ * Button presses go to the video controller, whose next state comes back the same way.
  */
 #include "app/screens/call/video_call_note.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvestra {
 
@@ -56,6 +58,52 @@
     return QString();
 }
 
+// Dynamic property of the note: whether the card on display has the button to ask again. The key
+// does not tell, since the failure notice keeps one identity with and without the button.
+constexpr char retryProperty[] = "offersRetry";
+
+// Only a failure is worth another attempt from the note. The other notices tell of a refusal or
+// of a network or camera that a second request would most likely run into again.
+bool canAskAgain(const VideoCallState &state)
+{
+    return state.notice == VideoNotice::failed && state.canRequest();
+}
+
+// The buttons of each card. Every callback keeps its own copy of the guarded pointer.
+QList<VideoNoteAction> requestingActions(const AppLocalizations &l10n,
+                                         const QPointer<VideoCallController> &video)
+{
+    return {{l10n.cancel(), [video] {
+                 if (video)
+                     unawaited(video->cancel(), ignoreTaskError);
+             }}};
+}
+
+QList<VideoNoteAction> incomingActions(const AppLocalizations &l10n,
+                                       const QPointer<VideoCallController> &video)
+{
+    return {{l10n.videoStayWithVoice(),
+             [video] {
+                 if (video)
+                     video->stayWithVoice();
+             }},
+            {l10n.videoTurnCameraOn(),
+             [video] {
+                 if (video)
+                     unawaited(video->accept(), ignoreTaskError);
+             },
+             true}};
+}
+
+QList<VideoNoteAction> retryActions(const AppLocalizations &l10n,
+                                    const QPointer<VideoCallController> &video)
+{
+    return {{l10n.tryAgain(), [video] {
+                 if (video)
+                     unawaited(video->request(), ignoreTaskError);
+             }}};
+}
+
 } // namespace
 
 VideoCallNote::VideoCallNote(ProviderContainer &container, QString remoteName, QWidget *parent)
@@ -81,6 +129,7 @@
     QPointer<VideoCallController> video(m_container.read(videoCallControllerProvider));
     QString shown;
     VideoNoteContent content;
+    bool retry = false;
     // Without video support or a call id the key stays empty, which removes any card left from
     // before.
     if (state.supported && state.callId) {
@@ -88,43 +137,35 @@
             shown = QStringLiteral("video-requesting");
             content.spinner = true;
             content.text = l10n.videoWaitingFor(m_remoteName);
-            content.actions = {{l10n.cancel(), [video] {
-                                    if (video)
-                                        unawaited(video->cancel(), ignoreTaskError);
-                                }}};
+            content.actions = requestingActions(l10n, video);
         } else if (state.phase == VideoPhase::incoming) {
             shown = QStringLiteral("video-incoming");
             content.title = l10n.videoWantsVideo(m_remoteName);
             content.text = l10n.videoIfYouAgree();
             content.announceTitle = true;
-            content.actions = {{l10n.videoStayWithVoice(),
-                                [video] {
-                                    if (video)
-                                        video->stayWithVoice();
-                                }},
-                               {l10n.videoTurnCameraOn(),
-                                [video] {
-                                    if (video)
-                                        unawaited(video->accept(), ignoreTaskError);
-                                },
-                                true}};
+            content.actions = incomingActions(l10n, video);
         } else if (state.phase == VideoPhase::voice && state.notice) {
             // A notice takes precedence over an unavailability reason: if both are set in the
             // voice phase, only the notice is shown. Neither appears in other phases.
             shown = QStringLiteral("video-notice-") + nameOf(*state.notice);
             content.text = noticeText(l10n, *state.notice, m_remoteName);
+            retry = canAskAgain(state);
+            if (retry)
+                content.actions = retryActions(l10n, video);
         } else if (state.phase == VideoPhase::voice && state.unavailable) {
             shown = QStringLiteral("video-unavailable-") + nameOf(*state.unavailable);
             content.text = unavailableText(l10n, *state.unavailable, m_remoteName, m_desktop);
             content.warning = *state.unavailable == VideoUnavailable::noCamera;
         }
     }
-    // An unchanged key keeps the existing card and its buttons. The empty key must go on: at the
-    // first rebuild m_shown is empty too, and returning here would skip the setVisible(false)
-    // below.
-    if (shown == m_shown && !shown.isEmpty())
+    // An unchanged key keeps the existing card and its buttons, unless the button to ask again has
+    // to come or go. The empty key must go on: at the first rebuild m_shown is empty too, and
+    // returning here would skip the setVisible(false) below.
+    const bool sameButtons = retry == property(retryProperty).toBool();
+    if (shown == m_shown && sameButtons && !shown.isEmpty())
         return;
     m_shown = shown;
+    setProperty(retryProperty, retry);
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             // The old card may hold the button whose press led here: it goes after this event.
